A dismissed keyring prompt, and the outcome of a save still running at sign-out, carry over wrongly into the next session. A sign-in made while writes are held back is never saved, the page gets no "session:unsaved", and trying the keyring again does nothing for it. A refusal that arrives after the session ended is still reported and marks a record unsaved, retry waits carry over, and a record the store skipped counts as written. Each session should get its own notice, retry request and first wait, without raising a prompt unasked, because users otherwise lose sign-ins silently.

The trouble starts in `Put`. It resets `told_` when the session changes, with the comment that a new session hears of it anew, but it starts the writer only when `!writing_ && !declined_ && !closing_` holds. `declined_` records that the user dismissed a keyring prompt, and `Drop` leaves it set while it clears `pending_` and `unsaved_`. So a session that begins after a dismissed prompt gets a record that is pending, no writer task, and no notice.

Here is an example with versions. Session A puts version 1, the prompt is dismissed, and `declined_` becomes true. The user signs out, and `Drop` raises `version_` to 2. Session B puts version 3 and gets 0 back, which is right, because waiting would be pointless. But nothing runs, `told_` stays false and `unsaved_` stays false. The page of session B has no idea that its record exists only in memory.

The way out is closed as well. `AskAgain` sets `declined_` to false and then returns when `unsaved_` is false. For session B `unsaved_` is false, because no write of version 3 has been refused; none was even attempted. The user's explicit request therefore lifts the hold but writes nothing, and version 3 stays pending until something else puts a newer record.

The simplest repair would be to clear `declined_` in `Drop` or for a new session in `Put`. I reject that. The class promises that no prompt is raised again in this process until the user asks for one, apart from the last try at quit, and a sign-in is not such a request. The dismissal should survive the session; what must not survive is the assumption that the page already knows about it.

Calling the page directly from `Put` is not possible either. `Put` runs under the session lock, and the notice callback is meant to run on the writer task with no lock held. So I let `Put` start the writer even behind a dismissed prompt, but only when the session has not been told and the record is saveable. The writer then finds the record held back, marks it unsaved, releases `account_mu_` and tells the page. It touches the store only if the hold has been lifted. For a session that has already been told, a rotated token behind the same dismissal starts nothing, as today.

After telling the page, the writer goes around its loop again instead of returning. That matters because `AskAgain` may run while the callback does. In that case `writing_` is still true, so `AskAgain` starts no second writer, and the running one has to see that `declined_` is now false and write the record. If nobody asked, the next turn finds `told_` set, clears `writing_` under the lock and ends.

`AskAgain` also needs to stop relying on `unsaved_` alone. I remember whether writes were held back before clearing `declined_`, and let a pending record go when they were. This closes the window between `Put` and the writer's first turn, and it covers a held-back record without a refresh token, which the writer does not mark as unsaved. When nothing was held back, the old condition still decides.

The second mix-up is in the other direction. A save can sit behind a prompt for a long time, and the session can end meanwhile. When the refusal arrives, the present code sets `unsaved_` and `told_` and asks for the notice without checking that the session it wrote for is still the current one. After a plain sign-out, the page hears about a session that is gone, and `unsaved_` is true with no record behind it.

If another session has already begun, a refusal that raised no prompt is charged to a record the store has not seen, and that record may be saved a moment later. So I compare the writer's `session` with `session_` before marking anything. I set `declined_` before that comparison, because a dismissal holds whoever is signed in. With a new session waiting, the next turn either writes its record or finds it held back and tells the page once.

The retry wait belongs to a session too, yet it is a local variable of a task that can outlive one. Suppose session A's wait has grown from 30'000 ms to 240'000 ms, and the user signs out and in again before the task ends. The same task carries on, and session B's first refusal waits 240 s. With the new lines the task notices that `session` differs from `session_` when it takes the record and sets `wait` back to `kFirstSaveRetry`, so session B waits 30 s.

The last confusion is success itself. `SaveIf` returns no error both when it wrote the record and when the check said that the record was no longer wanted. The writer treats both as written and raises `written_version_`. If version 5 is taken and version 6 arrives before the store asks, version 5 counts as written though the store never held it. The same happens when the session ends in that gap, and a caller waiting on that version can be told that it was saved.

`SaveIf` is an interface method, so I keep its signature and observe the check through a small file-local wrapper that notes its last answer. A store that reports success without asking the check still counts as having written. On a skip I raise `tried_version_`, wake the waiters and leave both `written_version_` and `wait` alone, since the store accepted nothing. The loop cannot spin on this, because the check probably fails only once a newer version or a drop has replaced the record.

Locking stays within the existing order. Marking happens under `account_mu_`, the wrapper runs in the lane like the call it replaces, and the notice from the top of the loop comes after an explicit `Unlock`. I pass `unsaved_` and `told_` by reference to a file-local helper, so the class declaration needs nothing new and both places that mark a record share the rule of telling only once.

Tests should pin down the sequence of dismissal, drop and a new session's `Put`: one further notice, no store call, then exactly one write after `AskAgain`. Another should block the store, drop the session and refuse the save, expecting no notice and `Unsaved()` false. A third should start a new session during that blocked save, once with a refusal that asked and once with one that did not. The remaining two are a first wait of 30 s for the new session, and a skipped version for which `WaitSaved` returns false.

@@ -10,9 +10,38 @@
 namespace {
 
 // The waits of a record the store refused without asking: the first retry,
-// and the longest wait it grows to.
+// and the longest wait it grows to. Every session starts at the first.
 constexpr std::chrono::milliseconds kFirstSaveRetry{30'000};
 constexpr std::chrono::milliseconds kLongestSaveRetry{600'000};
+
+// What came of the write of one record.
+struct SaveOutcome {
+  SecretStatus refused;  // why the store refused it; nullopt when it did not
+  // The record was no longer wanted when the store came to write it, so the
+  // store reported success without keeping it.
+  bool skipped = false;
+};
+
+// Secrets::SaveIf, which reports the same success for a record it wrote and
+// for one it left out, with the two told apart.
+SaveOutcome SaveWhileWanted(Secrets& store, const Stored& record,
+                            const std::function<bool()>& wanted) {
+  SaveOutcome outcome;
+  outcome.refused = store.SaveIf(record, [&outcome, &wanted] {
+    const bool still = wanted();
+    outcome.skipped = !still;
+    return still;
+  });
+  return outcome;
+}
+
+// Marks the record of a session as missing from the store. True when the
+// page has not heard of it in this session yet; it then counts as told, and
+// the caller tells the page once it holds no lock.
+bool MarkUnsaved(bool& unsaved, bool& told) {
+  unsaved = true;
+  return !std::exchange(told, true);
+}
 
 }  // namespace
 
@@ -54,7 +83,11 @@
     pending_ = true;
     again_ = true;
     if (wake_) wake_->Cancel();
-    if (!writing_ && !declined_ && !closing_) {
+    // Behind a dismissed prompt nothing is written, but the writer still runs
+    // for a session that has not heard that its record is unsaved: the page
+    // is told on the writer's task, not under the session lock held here.
+    const bool untold = !told_ && record_.Saveable();
+    if (!writing_ && !closing_ && (!declined_ || untold)) {
       writing_ = true;
       start = true;
     }
@@ -80,6 +113,8 @@
   record_ = Stored{};
   pending_ = false;
   unsaved_ = false;
+  // declined_ stays: the user's no to the prompt holds for the next session
+  // too, which hears from the writer that its record is held back.
   ++version_;
   if (wake_) wake_->Cancel();
   written_.NotifyAll();
@@ -96,8 +131,11 @@
   bool start = false;
   {
     corva::MutexLock lock(account_mu_);
+    // A record that came while the writes were held back was never refused
+    // itself, but it waits for this request all the same.
+    const bool held_back = declined_ && pending_;
     declined_ = false;
-    if (!unsaved_ || !session_) return;
+    if (!session_ || !(unsaved_ || held_back)) return;
     pending_ = true;
     again_ = true;
     if (wake_) wake_->Cancel();
@@ -142,28 +180,43 @@
 }
 
 void CurrentAccount::WriterTask() {
+  // The session whose record the last turn took, and the wait before its next
+  // try: a session that begins while this task runs starts its waits over.
+  std::shared_ptr<net::Context> session;
   std::chrono::milliseconds wait = kFirstSaveRetry;
   while (true) {
     Stored record;
     uint64_t version = 0;
-    std::shared_ptr<net::Context> session;
     {
       corva::MutexLock lock(account_mu_);
-      if (!pending_ || declined_ || closing_ || !session_) {
+      const bool due = pending_ && !closing_ && session_ != nullptr;
+      // Held back by a prompt that was dismissed before, perhaps in an
+      // earlier session: no write of this record will be refused, so the page
+      // hears here that it is unsaved.
+      if (due && declined_ && record_.Saveable() && MarkUnsaved(unsaved_, told_)) {
+        lock.Unlock();
+        unsaved_told_fn_();
+        continue;  // the user may have asked for another try meanwhile
+      }
+      if (!due || declined_) {
         writing_ = false;
         written_.NotifyAll();
         return;
       }
+      if (session != session_) {
+        session = session_;
+        wait = kFirstSaveRetry;
+      }
       record = record_;
       version = version_;
-      session = session_;
       again_ = false;
       in_store_ = true;
     }
-    SecretStatus saved;
+    SaveOutcome outcome;
     {
       corva::MutexLock lane(lane_mu_);
-      saved = secrets_->SaveIf(record, [this, version] { return Wanted(version); });
+      outcome =
+          SaveWhileWanted(*secrets_, record, [this, version] { return Wanted(version); });
     }
     bool tell = false;
     std::shared_ptr<net::Context> wake;
@@ -171,7 +224,14 @@
       corva::MutexLock lock(account_mu_);
       in_store_ = false;
       tried_version_ = std::max(tried_version_, version);
-      if (!saved) {
+      if (!outcome.refused) {
+        if (outcome.skipped) {
+          // The session ended, or handed over a newer record, before the
+          // store came to this one: it was tried but never written, and the
+          // store has accepted nothing that would start the waits over.
+          written_.NotifyAll();
+          continue;
+        }
         written_version_ = std::max(written_version_, version);
         if (version == version_) {
           pending_ = false;
@@ -182,22 +242,23 @@
         continue;
       }
       written_.NotifyAll();
-      corva::Log("keychain: could not save the session: " + saved->detail);
+      corva::Log("keychain: could not save the session: " + outcome.refused->detail);
       // A record without a refresh token restores nothing; losing it loses
       // nothing.
       if (!record.Saveable()) {
         if (version == version_) pending_ = false;
         continue;
       }
-      // The newer record that waits, if any, is unsaved as well.
-      unsaved_ = true;
-      if (!told_) {
-        told_ = true;
-        tell = true;
-      }
       // The user turned the prompt down (or left it): asking again now, for
-      // this record or a newer one, would only raise it again.
-      if (saved->asked) declined_ = true;
+      // this record or a newer one, of this session or the next, would only
+      // raise it again.
+      if (outcome.refused->asked) declined_ = true;
+      // The session ended during the write: there is nothing left to tell of
+      // it, and the record of a session that began since was not the one
+      // refused. The next turn writes that record, or finds it held back.
+      if (session != session_) continue;
+      // The session's newer record that waits, if any, is unsaved as well.
+      tell = MarkUnsaved(unsaved_, told_);
       if (!declined_ && version == version_ && !again_) {
         wake_ = session->WithCancel();
         wake = wake_;
